DecodeText reserves as many bytes as the input has, whatever the encoding, and SplitFields reserves nothing. UTF-16 text made of three-byte characters outgrows its buffer halfway through decoding, UTF-32 ASCII text reserves four times what it uses, and the field vector grows while a line is being cut. We want the text returned by DecodeText and the vector returned by SplitFields to be reserved up front at the size they really need. Results must stay identical for well-formed and ill-formed input, and clean UTF-8 must still be checked in one pass and copied once.

The three decoders behind DecodeText, namely FromUtf8, FromUtf16 and FromUtf32, all open with out.reserve(s.size()). That number is the byte count of the input, and it only predicts the byte count of the output when the input is well-formed UTF-8. For the other encodings it is a guess that can be wrong in both directions. SplitFields has the same kind of problem in a simpler form, because its fields vector starts empty and grows as each piece is pushed.

UTF-16 shows the guess being too low. A character from U+0800 to U+FFFF, surrogates aside, takes two bytes in UTF-16 and three in UTF-8. A hundred such characters arrive as 200 bytes after the mark, so the present code reserves 200, but the result needs 300. The first 66 characters take 198 bytes, and the 67th brings the total to 201. At that point the string may have to reallocate and copy what it has already written.

UTF-32 shows the guess being too high. A hundred ASCII letters arrive as 400 bytes and become 100 bytes of UTF-8, yet 400 are reserved. The returned string keeps that capacity for as long as the caller holds it. ASCII in UTF-16 has the same problem with a factor of two.

Even UTF-8 can outgrow its reservation when it is damaged, because each ill-formed subpart becomes U+FFFD, which takes three bytes. A hundred stray 0xFF bytes reserve 100 and need 300. That is an unusual file, but the fuzz target feeds DecodeText arbitrary bytes, so such input does reach this code.

A different constant factor would not fix this. Reserving one and a half times the input is always enough for well-formed UTF-16, but it makes the waste for ASCII worse. Calling shrink_to_fit at the end would remove the waste at the price of another allocation and copy. The right size depends on the content, so I want to compute it from the content before anything is written.

The risk in measuring first is that the measuring code and the writing code drift apart. I avoid that by separating the walk over the input from what is done with each code point. VisitUtf16 and VisitUtf32 hold the loops that exist today, but they hand each code point to a visitor instead of appending it. BuildUtf8 then runs the same walk twice, first with a visitor that adds up sizes and then with one that calls AppendUtf8. Pairing of surrogates and the handling of leftover bytes are therefore written once and cannot differ between the two passes.

The size of one code point has to agree with AppendUtf8 too, including its substitutions. Today AppendUtf8 replaces surrogates and values above 0x10FFFF with kReplacement in its first two statements. I move that rule into ToScalar and use it from both AppendUtf8 and the new Utf8Size. A lone surrogate is then counted as three bytes, because it is written as U+FFFD. A UTF-32 value above 0x10FFFF is counted as three bytes as well, and not as the four that its magnitude would suggest.

UTF-8 deserves separate treatment, because well-formed runs are copied as blocks and the decoder does not produce code points for them. Sending it through BuildUtf8 would turn block copies into one append per character. Instead, VisitIllFormedUtf8 keeps the validating loop and reports the begin and end of each ill-formed subpart. The size starts at s.size(), and each subpart subtracts its own length and adds the three bytes of the replacement. Subparts do not overlap, so the subtraction cannot go below zero.

Clean UTF-8 is probably the most common input, and it should not pay for a second validation. If the first pass reports no subpart, FromUtf8 returns a plain copy of the input, which is one pass and one copy, as today. I keep this as an explicit wellFormed flag, because comparing the computed size with s.size() would be wrong. The truncated sequence F0 9F 98 is a single subpart of three bytes and is replaced by three bytes, so the size is unchanged although the content is not.

A small damaged example makes the arithmetic concrete. Take the bytes 61 E1 BA 7A: a letter, a three-byte sequence that is cut short, and another letter. The present code reserves 4 and produces 61 EF BF BD 7A, which is 5 bytes. With the new code the first pass reports the range from 1 to 3, the size becomes 4 minus 2 plus 3, which is 5, and the second pass writes the same five bytes.

For UTF-16 and UTF-32 the price is a second walk over the input. I accept that, because the walk is simple arithmetic on bytes already in memory, and the counting pass allocates nothing. In return, the writing pass never outgrows its buffer. The guarantee concerns what is reserved, since a standard library may still round the capacity up.

SplitFields gets the equivalent treatment in its own terms. A line with n separators gives n + 1 fields, so std::count over the line, plus one, is the exact length of the vector. For "a,b,c" the vector today starts without capacity and typically reallocates several times to reach three elements, whereas it will now reserve three at once. An empty line counts zero separators and reserves one, which matches its single empty field. The game parsing code calls SplitFields for each line it reads and also for whole texts cut into records, so both short and long inputs benefit. std::count needs the <algorithm> header.

The decoded text itself must not change. An odd last byte in UTF-16 still yields one U+FFFD, and so do one to three leftover bytes in UTF-32. Both are now handed to the visitor, so they are counted as well as written. The signatures of FromUtf8, FromUtf16 and FromUtf32 stay the same, and so does that of SplitFields, so no caller has to be adapted.

The existing tests for byte-order marks and field cutting should continue to hold unmodified. Beyond them, a useful test would compare outputs for a lone surrogate, a surrogate pair, an odd trailing byte, a UTF-32 value above 0x10FFFF and the F0 9F 98 case, because those are the places where size and content could disagree. I would not assert an exact capacity(), since that belongs to the library. Checking that a long UTF-32 ASCII text no longer comes back with a capacity near its input size would be reasonable.

@@ -1,6 +1,7 @@
 // Decoding, line reading and field cutting of the greeting CSV.
 #include "game/store/csv_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace oru::game {
@@ -8,9 +9,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// c itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+constexpr char32_t ToScalar(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
+    if (c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+    c = ToScalar(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    if (c > 0x10FFFF) c = kReplacement;
+    c = ToScalar(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -28,16 +43,25 @@
     }
 }
 
+// The UTF-8 text of the code points that walk hands to its visitor. The walk runs twice, first to add
+// up the size and then to write, so the text never outgrows what was reserved for it.
+template <typename Walk>
+std::string BuildUtf8(Walk walk) {
+    std::size_t size = 0;
+    walk([&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    walk([&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
 std::uint8_t At(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Well-formed UTF-8 is copied as it stands; each maximal ill-formed subpart becomes one U+FFFD, as the
-// Unicode standard recommends (and as the usual text readers do).
-std::string FromUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t clean = 0;  // start of the well-formed run not yet copied
+// Calls visit(begin, end) for each maximal ill-formed subpart of UTF-8 text, in order.
+template <typename Visit>
+void VisitIllFormedUtf8(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t b = At(s, i);
@@ -71,19 +95,38 @@
             i = j;
             continue;
         }
-        // An ill-formed subpart: copy the run before it, then one replacement for it.
-        out.append(s.substr(clean, i - clean));
+        const std::size_t end = need == 0 ? i + 1 : j;
+        visit(i, end);
+        i = end;
+    }
+}
+
+// Well-formed UTF-8 is copied as it stands; each maximal ill-formed subpart becomes one U+FFFD, as the
+// Unicode standard recommends (and as the usual text readers do).
+std::string FromUtf8(std::string_view s) {
+    std::size_t size = s.size();
+    bool wellFormed = true;  // the size alone does not tell: a subpart can be as long as U+FFFD
+    VisitIllFormedUtf8(s, [&](std::size_t begin, std::size_t end) {
+        size = size - (end - begin) + Utf8Size(kReplacement);
+        wellFormed = false;
+    });
+    if (wellFormed) return std::string(s);
+
+    std::string out;
+    out.reserve(size);
+    std::size_t clean = 0;  // start of the well-formed run not yet copied
+    VisitIllFormedUtf8(s, [&](std::size_t begin, std::size_t end) {
+        out.append(s.substr(clean, begin - clean));
         AppendUtf8(out, kReplacement);
-        i = need == 0 ? i + 1 : j;
-        clean = i;
-    }
+        clean = end;
+    });
     out.append(s.substr(clean));
     return out;
 }
 
-std::string FromUtf16(std::string_view s, bool bigEndian) {
-    std::string out;
-    out.reserve(s.size());
+// Calls visit(c) for each code point of UTF-16 text; a lone surrogate is handed on as it stands.
+template <typename Visit>
+void VisitUtf16(std::string_view s, bool bigEndian, Visit visit) {
     auto unit = [&](std::size_t i) -> char32_t {
         return bigEndian ? (char32_t{At(s, i)} << 8 | At(s, i + 1))
                          : (char32_t{At(s, i + 1)} << 8 | At(s, i));
@@ -96,29 +139,35 @@
             const char32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-    }
-    if (i < s.size()) AppendUtf8(out, kReplacement);  // an odd last byte
-    return out;
-}
-
-std::string FromUtf32(std::string_view s, bool bigEndian) {
-    std::string out;
-    out.reserve(s.size());
+        visit(u);  // a lone surrogate becomes U+FFFD in ToScalar
+    }
+    if (i < s.size()) visit(kReplacement);  // an odd last byte
+}
+
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    return BuildUtf8([&](auto visit) { VisitUtf16(s, bigEndian, visit); });
+}
+
+// Calls visit(c) for each four-byte value of UTF-32 text, whether or not it is a valid code point.
+template <typename Visit>
+void VisitUtf32(std::string_view s, bool bigEndian, Visit visit) {
     std::size_t i = 0;
     for (; i + 3 < s.size(); i += 4) {
         const char32_t c = bigEndian ? (char32_t{At(s, i)} << 24 | char32_t{At(s, i + 1)} << 16 |
                                         char32_t{At(s, i + 2)} << 8 | At(s, i + 3))
                                      : (char32_t{At(s, i + 3)} << 24 | char32_t{At(s, i + 2)} << 16 |
                                         char32_t{At(s, i + 1)} << 8 | At(s, i));
-        AppendUtf8(out, c);
-    }
-    if (i < s.size()) AppendUtf8(out, kReplacement);
-    return out;
+        visit(c);
+    }
+    if (i < s.size()) visit(kReplacement);  // one to three last bytes
+}
+
+std::string FromUtf32(std::string_view s, bool bigEndian) {
+    return BuildUtf8([&](auto visit) { VisitUtf32(s, bigEndian, visit); });
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -155,6 +204,8 @@
 
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
+    // One field more than there are separators.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t cut = line.find(separator, start);
